On phones, searching the customer list often misses people who are in the address book. A name is found only when the keyword repeats its accents and word order, and a number only when it is typed exactly as it was saved. Only a contact's first number is searched. Please let contacts be found by unaccented words in any order and by any of their numbers, however it is spaced and with +84, 0084 or 0 in front. A row found by number should show that number. The contact rows must also always match the latest search, even when searches overlap.

The contact rows are chosen in `updateData`, which reads the address book and keeps a contact when one of two plain substring tests succeeds. The first test looks for the lowered keyword in the lowered `displayName`. The second looks for the raw keyword in the first entry of `phones`. Both compare characters as they are stored, and that is rarely how a Vietnamese user types a quick search.

Take a contact named "Quán Cơm Đào" with the phones "028 3822 1100" and "+84 912 345 678". For the keyword "com dao", the present code looks for "com dao" in "quán cơm đào" and does not find it. The first phone does not contain it either, so the contact is dropped. For the keyword "0912345", the name fails and only "028 3822 1100" is examined, so the contact is dropped again although its second number is the one the user wants.

A second weakness lies in timing. `functionSearch` clears `contactRows` and then waits for `updateData`, which appends only after `readContacts()` has answered. If another search starts during that wait, both reads append their matches. The rows then mix two keywords, or hold each contact twice when the keyword is the same.

`askContacts` has a related problem. It always fills the rows with an empty keyword once the permission is granted. If the user searches while the permission question is open, that search adds no contacts because nothing is granted yet. Afterwards the whole address book is added under a list that is filtered by a keyword.

I want the matching rule in one small type, `ContactSearch`, built once per read from the keyword and then asked for a row per contact. The keyword is split and normalised once instead of for every contact, and `updateData` is left with reading, checking and appending. The type and its helpers can stay in anonymous namespaces in this source file, so the class declaration does not change. `CustomerCtrlImp::contactRow` remains the only place that turns a contact into a row.

For names I compare two forms. `writtenForm` is composed and lower case, so a book that stores a letter and its marks separately still matches a keyword typed in composed form. `plainForm` decomposes the text, drops the non-spacing marks and maps đ to d, because đ has no decomposition in Unicode. With these, "Quán Cơm Đào" has the plain form "quan com dao", which contains both "com" and "dao".

I do not want to strip accents from every keyword. A user who types "đào" has been specific, and returning "đạo" as well would make the search worse than it is today. Each word is therefore marked when its plain form differs from its written form. A marked word is searched in the written name, and an unmarked word in the plain one. Every word has to be found, but the order is free, so "dao quan" finds the contact too.

For phones the simplest idea is to compare digits only, but that does not connect "+84 912" with "0912". I keep two forms: `digitsOf`, the bare digits, and `domesticDigits`, where a leading +84 or 0084 becomes 0. The second phone gives "84912345678" and "0912345678". The keyword "0912345" is absent from the first form and present in the second, so the contact is found. The bare form is still needed, because "84912" finds a number saved as "+84912345678" today and must also find one saved as "+84 912 345 678".

Digits may be compared only when the whole keyword reads as a phone number. Otherwise "quan 5" would reduce to "5" and find almost every contact. `isPhoneKeyword` therefore accepts only digits, blanks and the usual signs, and requires at least one digit. A bare "+84" also needs care: if it became "0", it would match any number that contains a zero. `domesticDigits` therefore keeps the digits as they are when nothing but zeros follows the country code. The raw substring test on the phone stays as well, so a keyword such as "+" keeps working.

When a contact is found by number and not by name, the row should carry the number that matched. With `contactRow` alone, the example would show "028 3822 1100" for a search of "0912345", and the user could not tell why it is there. `rowFor` replaces `phoneNumber` with "+84 912 345 678" in that case. A match by name keeps the first number, and when several numbers match, the earliest in the contact is used. `contactRow` itself stays as it is, and that matters because it is a public static function with checks of its own.

For overlapping reads, I considered making `updateData` replace the rows, but its declared contract is that matches are appended. Instead it remembers `query.keyword` and the number of contact rows before the read, and it gives up if either has changed afterwards. A changed keyword means that a newer search owns the rows. A changed count means that another read for the same keyword has already filled them. The outer search still goes on to refresh the list, and that refresh probably uses the current `query`, so it does no harm.

That check exposes a case with a keyword of blanks only. Such a search today clears the contact rows, records the keyword and returns before `updateData`. If it arrived during the first read, the new check would discard the whole address book and nothing would read it again before the next search that is not blanks only. I therefore let a blank search read the contacts as well, and `ContactSearch` treats blanks as no keyword, so everyone is found. This agrees with the existing comment that a blank keyword is sent as "". The server is still not asked at that moment and the shown rows stay, but the refreshes and tabs that follow have the contacts again.

In `askContacts` I pass `searchText()` in place of the empty string. With no search typed it is empty and every contact is taken as before. With a search already typed, the rows match it from the start.

Tests should cover "com dao", "dao quan" and "đào" finding the example contact, while "đạo" does not. They should look up the second number as "0912345", "+84 912" and "0084912", each time with "+84 912 345 678" in the row, and check that "quan 5" does not match through a digit of a phone. With a double of the address book whose reads finish on demand, they should run two overlapping searches, once with different keywords and once with the same one, and expect only the latest keyword's contacts, each once. A search of blanks should leave every contact in `contactRows` and send no request of its own.

@@ -4,17 +4,89 @@
 #include "kmt_core/route/navigator.h"
 #include "kmt_core/utils/feedback.h"
 #include "kmt_core/utils/translate.h"
+#include "kmt_core/wiring/contacts_book.h"
 #include "kmt_core/wiring/permission.h"
 #include "kmt_feat_customer/controller/customer_detail_ctrl.h"
 #include "kmt_feat_customer/routes/route_page_customer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kmt::customer {
 
 namespace {
 
 const QString contactsPermission = QStringLiteral("contacts");
+
+// The country code a phone number may carry in place of its leading 0: after a "+", or dialled.
+const QString phoneCountryCode = QStringLiteral("84");
+const QString dialledCountryCode = QStringLiteral("0084");
+// What people write between the digits of a phone number, besides blanks.
+const QString phoneSigns = QStringLiteral("+-.()/");
+
+// Lower case and composed: an address book may hold a letter and its marks apart.
+QString writtenForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// Lower case without the marks of the letters: "Quán Cơm Đào" gives "quan com dao".
+QString plainForm(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D).toLower();
+    // The d with a stroke is a letter of its own: no normalization takes it apart.
+    const QChar strokedD(u'\u0111');
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        plain.append(c == strokedD ? QChar(u'd') : c);
+    }
+    return plain;
+}
+
+// The digits of a phone number, without anything written between them.
+QString digitsOf(const QString& phone) {
+    QString digits;
+    digits.reserve(phone.size());
+    for (const QChar c : phone)
+        if (c.isDigit())
+            digits.append(QChar(char16_t(u'0' + c.digitValue())));
+    return digits;
+}
+
+// The digits as dialled inside the country: "+84 912" and "0084 912" give "0912". A country
+// code with no number after it stays as it is.
+QString domesticDigits(const QString& phone) {
+    const QString digits = digitsOf(phone);
+    qsizetype rest = 0;
+    if (phone.contains(QLatin1Char('+')) && digits.startsWith(phoneCountryCode))
+        rest = phoneCountryCode.size();
+    else if (digits.startsWith(dialledCountryCode))
+        rest = dialledCountryCode.size();
+    if (rest == 0)
+        return digits;
+    // "+84 (0) 912": the 0 is already written.
+    while (rest < digits.size() && digits.at(rest) == QLatin1Char('0'))
+        ++rest;
+    if (rest == digits.size())
+        return digits;
+    QString domestic = digits.mid(rest);
+    domestic.prepend(QLatin1Char('0'));
+    return domestic;
+}
+
+// Whether the whole keyword reads as (a part of) a phone number: the 5 of "quan 5" does not.
+bool isPhoneKeyword(const QString& keyword) {
+    bool hasDigit = false;
+    for (const QChar c : keyword) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (!c.isSpace() && !phoneSigns.contains(c))
+            return false;
+    }
+    return hasDigit;
+}
 
 } // namespace
 
@@ -87,7 +159,8 @@
     case PermissionStatus::Restricted:
     case PermissionStatus::Limited:
         permissionStatus = PermissionStatus::Granted;
-        co_await updateData(QString());
+        // A search may have been typed while the permission was asked.
+        co_await updateData(searchText());
         break;
     }
 }
@@ -129,17 +202,86 @@
     Q_EMIT tabsChanged();
 }
 
+namespace {
+
+// What a keyword finds in the phone's address book. A contact is found by its name when the
+// name holds every word of the keyword, in any order, or else by any of its phone numbers.
+// A keyword of blanks finds everyone.
+class ContactSearch {
+public:
+    explicit ContactSearch(const QString& keyword) : m_keyword(keyword.trimmed()) {
+        const QStringList words =
+            writtenForm(m_keyword).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            m_words.append(Word{word, plainForm(word) != word});
+        if (isPhoneKeyword(m_keyword)) {
+            m_digits = digitsOf(m_keyword);
+            m_domestic = domesticDigits(m_keyword);
+        }
+    }
+
+    // The contact's list row, or none when the keyword does not find it. A contact found by a
+    // number shows that number, one found by its name shows its first.
+    std::optional<CustomerResponse> rowFor(const PhoneContact& contact) const {
+        if (m_words.isEmpty() || findsName(contact.displayName))
+            return CustomerCtrlImp::contactRow(contact);
+        for (const QString& phone : contact.phones) {
+            if (!findsPhone(phone))
+                continue;
+            CustomerResponse row = CustomerCtrlImp::contactRow(contact);
+            row.phoneNumber = phone;
+            return row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Word {
+        QString text;
+        // Typed with marks: it is looked for as written, a word without them in the plain name.
+        bool marked = false;
+    };
+
+    bool findsName(const QString& displayName) const {
+        const QString written = writtenForm(displayName);
+        const QString plain = plainForm(displayName);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&written, &plain](const Word& word) {
+            return word.marked ? written.contains(word.text) : plain.contains(word.text);
+        });
+    }
+
+    bool findsPhone(const QString& phone) const {
+        if (phone.contains(m_keyword))
+            return true;
+        if (m_digits.isEmpty())
+            return false;
+        return digitsOf(phone).contains(m_digits) || domesticDigits(phone).contains(m_domestic);
+    }
+
+    QString m_keyword;
+    QList<Word> m_words;
+    // The keyword as a phone number; both empty when it is none.
+    QString m_digits;
+    QString m_domestic;
+};
+
+} // namespace
+
 Action<> CustomerCtrlImp::updateData(QString keyword) {
     if (!hasContacts() || permissionStatus != PermissionStatus::Granted)
         co_return;
+    const auto keywordBefore = query.keyword;
+    const qsizetype rowsBefore = contactRows.size();
     const QList<PhoneContact> contacts = co_await m_services.contacts->readContacts();
-    const QString lowered = keyword.toLower();
+    // Another keyword was set during the read, or another read for the same one has filled the
+    // rows: these would be the wrong contacts, or the same ones twice.
+    if (query.keyword != keywordBefore || contactRows.size() != rowsBefore)
+        co_return;
+    const ContactSearch search(keyword);
     for (const PhoneContact& contact : contacts) {
-        const QString phone = contact.phones.isEmpty() ? QString() : contact.phones.constFirst();
-        const bool matches =
-            keyword.isEmpty() || contact.displayName.toLower().contains(lowered) || phone.contains(keyword);
-        if (matches)
-            contactRows.append(contactRow(contact));
+        std::optional<CustomerResponse> row = search.rowFor(contact);
+        if (row)
+            contactRows.append(std::move(*row));
     }
 }
 
@@ -171,11 +313,12 @@
     const QString text = searchText();
     contactRows.clear();
     query.keyword = text;
-    // Blanks only: nothing is asked and the rows stay; the blank keyword (sent as "") still
-    // replaces the earlier one for the refreshes and tabs that follow.
+    co_await updateData(text);
+    // Blanks only: the server is not asked and the rows shown stay; the blank keyword (sent as
+    // "") and its contacts, everyone, still replace the earlier ones for the refreshes and tabs
+    // that follow.
     if (!text.isEmpty() && text.trimmed().isEmpty())
         co_return;
-    co_await updateData(text);
     m_items->clear();
     co_await onRefresh();
 }
